The processor count test narrows the calling thread only to the lowest-numbered processors it is allowed. On a machine whose processors are numbered from 0 without gaps, a count taken from the highest allowed number would pass just as well as a true count. The test also runs in one thread, so it does not show that the count belongs to the thread that asks. Please cover narrowing to the highest-numbered processors as well, and check that a second thread narrowed to one processor gets its own count while the first thread's count stays the same.

The affinity test reads the allowed processors into `all`, checks `usableProcessorCount()` against `CPU_COUNT(&all)`, and then narrows the thread to one processor and to two. The loop that builds `narrowed` starts at `first`, the lowest allowed processor, and walks upwards until it has taken enough. Each narrowed set is therefore made of the lowest allowed numbers, and the test has no way to ask for anything else.

That is a weak choice of input. Suppose processors 0 to 3 are allowed. The present cases produce the sets {0} and {0, 1}, with expected counts of 1 and 2. A faulty reader that returns the highest allowed number plus one also gives 1 and 2 for those sets, and 4 for the full set, so every check here accepts it. On a machine numbered from 0 without gaps, the test cannot distinguish counting members from looking at the top of the set.

Taking processors from the other end separates the two. With 0 to 3 allowed, one processor from the top is {3} and two are {2, 3}. The true counts are still 1 and 2, whereas the faulty reader would return 4 both times. With only 1 and 3 allowed, one from the top is {3}, and two from either end are {1, 3}, because the gap at 2 is passed over. The expected value remains the number of processors requested, so it needs no new arithmetic.

The second gap concerns which thread is being asked about. The header describes the result as the processors the calling thread may run on, but the test does its narrowing and its counting in the same thread. That is probably the main thread of the test program, whose thread id equals the process id. A reader that asked for the affinity of the process id instead of the calling thread would then pass. Only a count taken in another thread, with a different affinity, can expose that.

I want the choice of end to be an option of the selection itself, so I move the picking into a helper, `pickProcessors`, which takes the allowed set, a count and a `From` value. The alternative is a second descending loop beside the ascending one, but that would repeat the gap handling, and the thread test would need a third copy. The helper walks `CPU_SETSIZE` positions and maps each step to a processor number from the bottom or from the top. It stops as soon as it has taken enough, and it also ends when the positions run out, so it no longer relies on a check in its caller to terminate.

The existing cases stay as they are, with `From::Lowest` producing the same sets as today, and two cases with `From::Highest` join them. The check that skips a case when too few processors are allowed has to stay in the loop: the helper would otherwise return a smaller set, and the expected count would be wrong. The order at the end of the loop also stays, so the full set is restored before the count is judged. I add the end to the failure message, because a bare count of 1 or 2 would not say which of two cases failed.

For the thread case I start a `std::thread`, narrow it to one processor from the top, count there, and join it. The main thread then checks that the narrowing succeeded, that the other thread counted 1, and that its own count still equals `CPU_COUNT(&all)`. With 0 to 3 allowed, the values are 1 in the second thread and 4 in the first. No affinity has to be restored, because the narrowing applies only to the thread that ends at the join.

The results of `sched_setaffinity` and of the count go into local variables, and the assertions run after the join. A fatal assertion inside the lambda would only leave the lambda, not the test, so judging the values in the test body is clearer. The join also means that the test body reads both variables without a race. `std::thread` needs the thread library at link time, which the test program probably has already through GoogleTest.

On a machine with a single allowed processor, both ends give the same set, the cases of two are skipped, and both threads count 1. The tests still pass there, but they distinguish nothing. I accept that instead of skipping explicitly, because the loop already treats a shortage of processors as a reason to move on quietly, and the checks remain true in any case.

Two smaller things follow. The comment at the top of the file says that the last two tests look at the real machine, and with the thread test there are three, so it has to say so. The explanation of the gaps, with its example of 1 and 3, belongs beside the code that skips them, so it moves to `pickProcessors`. Nothing is needed from `SystemInfo.h` beyond the function that the test already calls.

@@ -2,7 +2,7 @@
  * Checks the readers of system facts against files made up for each case, and the processor count
  * against the affinity of the calling thread. FakeRoot points the library at a scratch folder,
  * put() writes files there by relative path, and the readers look them up below that root. The
- * root outlasts a single test, so TearDown sets it back to "/". The last two tests look at the
+ * root outlasts a single test, so TearDown sets it back to "/". The last three tests look at the
  * real machine.
  */
 #include "platform/system/SystemInfo.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,25 @@
     }
     fs::path root_;
 };
+
+// The end of the allowed processors from which pickProcessors takes its share.
+enum class From { Lowest, Highest };
+
+// A set of count processors out of the allowed ones, fewer when not that many are allowed. Gaps
+// are skipped: with 1 and 3 allowed, two from the lowest takes 1, passes over 2 and takes 3.
+cpu_set_t pickProcessors(const cpu_set_t& allowed, int count, From end) {
+    cpu_set_t picked;
+    CPU_ZERO(&picked);
+    int taken = 0;
+    for (int step = 0; step < CPU_SETSIZE && taken < count; ++step) {
+        const int cpu = end == From::Lowest ? step : CPU_SETSIZE - 1 - step;
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &picked);
+            ++taken;
+        }
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -120,32 +140,43 @@
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(usableProcessorCount(), CPU_COUNT(&all));
-    // The allowed processors need not start at 0, so the search begins at the first one in the
-    // set.
-    int first = 0;
-    while (!CPU_ISSET(first, &all))
-        ++first;
     struct Case {
         int processors;
+        From end;
     };
-    for (const Case c : {Case{1}, Case{2}}) {
+    // Where the numbers run from 0 without gaps, the lowest ones alone would not tell a count from
+    // the highest number plus one. The highest ones do.
+    const Case cases[] = {
+        {1, From::Lowest}, {2, From::Lowest}, {1, From::Highest}, {2, From::Highest}};
+    for (const Case& c : cases) {
         if (c.processors > CPU_COUNT(&all))
             continue;
-        cpu_set_t narrowed;
-        CPU_ZERO(&narrowed);
-        // Gaps are skipped: with 1 and 3 allowed, a case of two takes 1, passes over 2 and takes
-        // 3. The check above ensures that enough are allowed for this loop to end.
-        for (int cpu = first, taken = 0; taken < c.processors; ++cpu) {
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &narrowed);
-                ++taken;
-            }
-        }
+        const cpu_set_t narrowed = pickProcessors(all, c.processors, c.end);
         ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
         const int counted = usableProcessorCount();
         // The full set is restored before the count is judged, so a wrong count does not leave the
         // thread narrowed for later tests.
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        EXPECT_EQ(counted, c.processors);
+        EXPECT_EQ(counted, c.processors)
+            << "from the " << (c.end == From::Lowest ? "lowest" : "highest");
     }
 }
+
+// Each thread has an affinity of its own: narrowing a second thread shows in the count taken there
+// and leaves the count of this one alone.
+TEST(UsableProcessors, BelongToTheCallingThread) {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const cpu_set_t one = pickProcessors(all, 1, From::Highest);
+    int result = -1;
+    int counted = 0;
+    std::thread other([&] {
+        result = sched_setaffinity(0, sizeof one, &one);
+        counted = usableProcessorCount();
+    });
+    other.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(usableProcessorCount(), CPU_COUNT(&all));
+}
